The main menu's layout is written out several times. The offsets of NEW GAME, LOAD GAME, HISCORES and QUIT appear in the pointer hit test, again where the highlight bar is placed, and again where the labels are drawn. If someone moves a row and misses one of these, the bar or the clickable area no longer matches the text. The code that opens a centred dialog is also repeated for each dialog, including the size of the load-failed message. Please state each of these facts once, with no change to what the player sees, hears or can click.

The menu has four selectable rows, and their vertical positions are spelled out three times. `Update` passes `HitTest` a lower and an upper bound for each row. `Draw` runs a switch over `selected` to find `barTop`. Further down, `Draw` gives each `DrawLabel` call its own offset. All of these are literals relative to `centre.y`, and nothing but careful typing keeps them equal.

They do agree today, so this is not a bug fix. The weakness is that a layout change has to be made correctly in all three places, and a missed one still compiles. The result would be a label that lights up when the pointer is beside it, or a bar drawn behind the wrong text. I want a row's position to exist once, so that such a mismatch cannot be written by accident.

The second repetition is the dialogs. Each one is built with `std::make_unique`, given `game.screenCentre.x` and `game.screenCentre.y`, and pushed onto `game.menus`. The load-failed message is the worst case, because its size of 200 by 35 appears both in `ReturnWithLoadFailed` and in the refused-load branch of `Update`. It is the same message, so its size should not depend on which path opens it.

For the layout I describe each selectable row as a small `MenuRow` value holding its item code, its label and its top relative to the centre. The tops are multiples of `kRowHeight`, which is 20. NEW GAME sits at minus two rows, LOAD GAME at minus one, HISCORES at plus one and QUIT at plus two. The map pack row keeps the middle position through `kPackRowTop`.

I considered an array of rows and a loop, which looks shorter at first. There are two reasons against it. `HitTest` takes a `std::initializer_list`, which cannot be filled from a loop, so the call would need bare indexes into the array. The pack label is also drawn between LOAD GAME and HISCORES and in its own colour, so a loop would either change the drawing order or need a special case. Named rows avoid both and read better where they are used.

The pack row is deliberately not a `MenuRow`. It has no item code, and giving it 0 would be a trap, because `selected` is 0 when the pointer is on no item. A lookup by item would then find the pack row and draw a bar under it. `FindRow` therefore knows the four real items and returns null for any other value, which does the job of the present `default: bar = false`.

In `Update`, a local lambda turns a row into a `Band`. It has to live inside the member function because `Band` is a protected type of `Menu`, so a free helper could not name it. I write the upper bound as `centre.y + (row.top + kRowHeight)` with the parentheses on purpose. The inner sum is exact for these values, so there is a single rounding, as with the present `cy - 20.0f`. Adding the two terms to `centre.y` one after the other could round twice for an unusual centre.

Take a centre height of 240 as an example. Under the present lines, NEW GAME gets the band 200 to 220, its label is drawn at 200, and its bar runs from 200 to 215. With the row value, the top is 240 plus minus 40, which is 200, the upper bound is 240 plus minus 20, which is 220, and the bar again ends at 215. QUIT goes the same way: 280 to 300 for the band, 280 for the label, and 280 to 295 for the bar.

The gaps matter as much as the rows. With the same centre, a pointer at 250 is over the pack row, between the LOAD GAME band that ends at 240 and the HISCORES band that starts at 260. No band covers it before or after, so `selected` becomes 0 and `FindRow` gives null. The bounds are strict, so a pointer at exactly 220 also still belongs to neither NEW GAME nor LOAD GAME.

The quad itself moves into `DrawBar`, which takes the left and right edges, the top and the opacity. `Draw` is then left with deciding whether there is a bar and where it goes. The blend setup, the colour, the order of the four vertices and the final `DisableBlend` stay as they are, and `canvas.state.Finish()` still runs first whether or not a bar follows. The alpha passed in is the menu's own member, because the parameter of `Draw` is unnamed and unused.

For the dialogs I add a small template, `OpenDialog`, which builds a dialog centred on the screen, pushes it and returns a reference to it. The reference is what the overwrite warning needs, since `parent` and `resultCode` belong to that kind of dialog and not to every menu. Setting them right after the push instead of right before it is safe. Pushing only stores the pointer, and the answer is sent once the dialog's closing fade has ended. `OpenLoadFailedDialog` sits on top of the template and holds the one copy of 200 by 35.

I leave `ConsumeClick` at its call sites in `Update` instead of folding it into the helper. It is a protected member of `Menu`, so a free function could not call it anyway. More importantly, the callers differ: the overwrite and refused-load branches use up the click, while the HISCORES branch and `ReturnWithLoadFailed` do not. Hiding the call would either change one of these paths or require a flag. The order of sounds also stays, with `UI3` still played after the overwrite warning is opened.

Nothing outside this code has to change. The item codes keep their values, the new names are all in the unnamed namespace, and the class gains no member. The existing comment that the pack row never highlights stays true. The comment about the bar spanning the whole screen stays in `Draw`, where the left and right edges are worked out.

A test with a recording sink and state would be the most useful guard. For each of the four items it should check that the bar's top is at the expected offset from the centre and that its height is 15. With `selected` at 0 it should check that no bar quad is drawn. A pointer check in the middle of each band, on a shared edge such as 220 and over the pack row would pin down the hit test. On the dialog side, it is worth checking that an existing save leads to a warning whose `parent` is the menu and whose `resultCode` is 1.

@@ -33,14 +33,75 @@
 constexpr int kLeaveMusicFade = 500;
 const char* const kCountdownMusic = "Data/Sound/Dizura Zeve.mp3";
 
+// The layout, as offsets from the height of the menu's centre. The rows are stacked without gaps,
+// with the map pack row in the middle.
+constexpr float kRowHeight = 20.0f;
+constexpr float kBarHeight = 15.0f;
+constexpr float kPackRowTop = 0.0f;
+
+// A row that can be chosen. Its pointer band, its label and its highlight bar all start at top.
+struct MenuRow {
+    Item item;
+    const char* label;
+    float top;
+};
+
+constexpr MenuRow kNewGameRow{NewGame, "NEW GAME", -2.0f * kRowHeight};
+constexpr MenuRow kLoadGameRow{LoadGame, "LOAD GAME", -1.0f * kRowHeight};
+constexpr MenuRow kHiScoresRow{HiScores, "HISCORES", 1.0f * kRowHeight};
+constexpr MenuRow kQuitRow{Quit, "QUIT", 2.0f * kRowHeight};
+
+// The row of an item code; null when no row has it (0 while the pointer is on no item).
+const MenuRow* FindRow(std::int32_t item)
+{
+    switch (item) {
+    case NewGame: return &kNewGameRow;
+    case LoadGame: return &kLoadGameRow;
+    case HiScores: return &kHiScoresRow;
+    case Quit: return &kQuitRow;
+    default: return nullptr;
+    }
+}
+
+// The highlight under a label: one blended quad, kBarHeight high.
+void DrawBar(ScreenCanvas& canvas, float left, float right, float top, float alpha)
+{
+    const float bottom = top + kBarHeight;
+    canvas.state.SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    canvas.sink.Begin(DrawSink::Primitive::Quads);
+    canvas.sink.Colour(0.0f, 0.0f, 0.5f, alpha);
+    canvas.sink.Vertex(left, top);
+    canvas.sink.Vertex(right, top);
+    canvas.sink.Vertex(right, bottom);
+    canvas.sink.Vertex(left, bottom);
+    canvas.sink.End();
+    canvas.state.DisableBlend();
+}
+
+// Puts a new dialog, centred on the screen, on top of the menu stack. The stack owns it; the
+// reference is for setting it up.
+template <typename Dialog>
+Dialog& OpenDialog(Game& game, int halfWidth, int halfHeight)
+{
+    auto dialog =
+        std::make_unique<Dialog>(halfWidth, halfHeight, game.screenCentre.x, game.screenCentre.y);
+    Dialog& opened = *dialog;
+    game.menus.push_back(std::move(dialog));
+    return opened;
+}
+
+void OpenLoadFailedDialog(Game& game)
+{
+    OpenDialog<LoadFailedDialog>(game, 200, 35);
+}
+
 // A game could not start: back to a fresh title (its music freed, so it
 // starts again) with the message on top.
 void ReturnWithLoadFailed(Game& game)
 {
     game.audio.FreeMusic(game.music[0]);
     game.EnterTitle();
-    game.menus.push_back(
-        std::make_unique<LoadFailedDialog>(200, 35, game.screenCentre.x, game.screenCentre.y));
+    OpenLoadFailedDialog(game);
 }
 
 // The countdown track is loaded into the same slot, music[0], after freeing whatever that slot
@@ -65,11 +126,10 @@
 {
     if (!RunHead())
         return;
-    const float cy = centre.y;
-    HitTest({{NewGame, cy - 40.0f, cy - 20.0f},
-             {LoadGame, cy - 20.0f, cy},
-             {HiScores, cy + 20.0f, cy + 40.0f},
-             {Quit, cy + 40.0f, cy + 60.0f}});
+    const auto band = [this](const MenuRow& row) {
+        return Band{row.item, centre.y + row.top, centre.y + (row.top + kRowHeight)};
+    };
+    HitTest({band(kNewGameRow), band(kLoadGameRow), band(kHiScoresRow), band(kQuitRow)});
     if (!Clicked())
         return;
     Game& game = *theGame;
@@ -79,10 +139,9 @@
         // parent and resultCode 1. ConsumeClick resets the press so the new top dialog does not
         // see it too.
         if (SaveGameExists(game.dataRoot)) {
-            auto dialog = std::make_unique<OverwriteDialog>(170, 45, game.screenCentre.x, game.screenCentre.y);
-            dialog->parent = this;
-            dialog->resultCode = 1;
-            game.menus.push_back(std::move(dialog));
+            OverwriteDialog& dialog = OpenDialog<OverwriteDialog>(game, 170, 45);
+            dialog.parent = this;
+            dialog.resultCode = 1;
             ConsumeClick();
             PlaySound(SampleId::UI3);
         } else {
@@ -98,8 +157,7 @@
             Leave(true);
             break;
         case 0:
-            game.menus.push_back(
-                std::make_unique<LoadFailedDialog>(200, 35, game.screenCentre.x, game.screenCentre.y));
+            OpenLoadFailedDialog(game);
             ConsumeClick();
             break;
         default:
@@ -111,8 +169,7 @@
     case HiScores:
         // The download runs over the closed menu; the high-score screen
         // keeps the title music playing.
-        game.menus.push_back(
-            std::make_unique<DownloadHiScoresDialog>(200, 30, game.screenCentre.x, game.screenCentre.y));
+        OpenDialog<DownloadHiScoresDialog>(game, 200, 30);
         // The music is kept, and the menu's close later leads to EnterHiScoreScreen in
         // ClosingAction.
         Leave(false);
@@ -199,39 +256,24 @@
 {
     const Game& game = *theGame;
     const float cy = centre.y;
-    float barTop = 0.0f;
-    bool bar = true;
-    switch (selected) {
-    case NewGame: barTop = cy - 40.0f; break;
-    case LoadGame: barTop = cy - 20.0f; break;
-    case HiScores: barTop = cy + 20.0f; break;
-    case Quit: barTop = cy + 40.0f; break;
-    default: bar = false; break;
-    }
     canvas.state.Finish();
-    if (bar) {
-        // The bar spans the whole screen under the label, 15 units high.
-        const float left = centre.x - game.screenCentre.x;
-        const float right = centre.x + game.screenCentre.x;
-        canvas.state.SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        canvas.sink.Begin(DrawSink::Primitive::Quads);
-        canvas.sink.Colour(0.0f, 0.0f, 0.5f, alpha);
-        canvas.sink.Vertex(left, barTop);
-        canvas.sink.Vertex(right, barTop);
-        canvas.sink.Vertex(right, barTop + 15.0f);
-        canvas.sink.Vertex(left, barTop + 15.0f);
-        canvas.sink.End();
-        canvas.state.DisableBlend();
+    if (const MenuRow* row = FindRow(selected)) {
+        // The bar spans the whole screen under the label.
+        const float halfScreen = game.screenCentre.x;
+        DrawBar(canvas, centre.x - halfScreen, centre.x + halfScreen, cy + row->top, alpha);
     }
     // The prefix "MAP PACK:  " is 11 characters, so 16 extra bytes hold it and the terminator
     // beside the pack name.
     char pack[kPackNameBytes + 16];
     std::snprintf(pack, sizeof pack, "MAP PACK:  %s", game.packName);
-    DrawLabel(canvas, "NEW GAME", cy - 40.0f, NewGame);
-    DrawLabel(canvas, "LOAD GAME", cy - 20.0f, LoadGame);
+    const auto drawRow = [this, &canvas, cy](const MenuRow& row) {
+        DrawLabel(canvas, row.label, cy + row.top, row.item);
+    };
+    drawRow(kNewGameRow);
+    drawRow(kLoadGameRow);
     // The pack row is drawn in red and is not an item, so it never highlights.
-    DrawLabelIn(canvas, pack, cy, 1.0f, 0.0f, 0.0f);
-    DrawLabel(canvas, "HISCORES", cy + 20.0f, HiScores);
-    DrawLabel(canvas, "QUIT", cy + 40.0f, Quit);
+    DrawLabelIn(canvas, pack, cy + kPackRowTop, 1.0f, 0.0f, 0.0f);
+    drawRow(kHiScoresRow);
+    drawRow(kQuitRow);
     DrawCursor(canvas);
 }
